The main window tests never have two screens open together, and a change of operator is tried with an open screen only when that screen refuses. When a change is given up, they compare the token, operator and server, so a lost branch or branch tie would go unnoticed. Please cover several open screens: bringing one to the front, closing the window, and changing operator when the screens agree. Check the whole session after a change is given up, including after a wrong password, and check that titles and status bar follow session changes. Keep the existing checks.

I start from ChangingTheOperatorLogsInAgainAndGivingUpKeepsTheSession, because it does three jobs in one body. It logs operator 3 in through the dialog, then fails an attempt and gives up, and then places a screen that refuses. Each step inherits the state of the previous one. The refusal step even has to call DialogHook::clearShown() so that its count of dialogs covers that step alone. Any case I append would depend on everything before it.

The real gap is in what the middle step compares. After the failed attempt it checks the session token, Operador(), the link's address and the server label, and it makes one ServerInfo call. A session holds more than that: ServerLink::Session also carries the operator's name, the branch and its name, the tie to the branch, and the product picture with its number of levels. The present checks look at none of these after the change is given up.

Operator 3 makes a concrete example. After its login the branch is 0002 and ModuFili() is true. Suppose that giving up brought back the token, the operator and the address but left the branch at 0001 or the tie at false. Under the present lines the token still matches, Operador() is still 000000000003 and the server label is still right, so the test passes. With the whole session compared, before.branch is 0002 and the current value is 0001, so that comparison fails and names the member at fault.

For that comparison I take link.session() before the attempt and compare it member by member afterwards. Session declares no equality operator, and I cannot add one from this file. A comparison per member is more useful in a test anyway, because a failure then names the member that was lost instead of saying that two structs differ. I keep the direct checks of services.sessionToken() and services.Operador() as well, so that the services themselves are still read.

The giving-up test gets its own body and starts with operator 3 logged in through the link. I choose operator 3 and not the administrator because its branch is tied and is not the first one, so a wrong default in those members shows up. The old step did not type an operator code, since the dialog had probably remembered one from the login just before. With that login gone I type the code explicitly, so the test does not depend on what the dialog remembers.

There are three ways to give up that are worth covering. The first is to press Cancelar at once, which should tell the user nothing. The second is the existing one, an attempt against an address where nothing is expected to answer. The third is a wrong password on the right server, where the refusal comes from the server and not from the transport. The two failures differ only in the address typed, so one dialog action with the address as its parameter serves both, and each attempt must add exactly one message.

The second gap is the agreeing screen. At present changeOperator is tried with a screen open only when that screen answers mrNo. The header promises that the change closes every screen and then logs in again, so the agreeing path deserves a test of its own. I queue mrYes and then the login. I expect two dialogs in that order, the first a message and the second not a message, and afterwards an empty workspace and operator 000000000003.

I do not compare the kind of the second dialog with a literal name. The hook records a dialog's objectName or class, and I do not know which name the login dialog carries, so a guess could fail for no good reason. Saying that it is not a message box is enough, because the queued login action is consumed only by a dialog and the fixture checks that no answer is left over.

The third gap is several screens at once. A first test places two screens, places the first one again, and expects two frames with the first one active. A second test has one clean screen and one with an appended row. Answering mrNo must keep the main window open, show exactly one question, and leave the unsaved row in its editing state. Answering mrYes then closes everything.

In that closing test I deliberately leave one thing open: whether the clean screen is already gone when the other one refuses. The header says that a screen may refuse, but it does not say what becomes of the others, so I assert only that the refusing screen is still there. For the same reason I avoid two unsaved screens, since the number of questions after a first refusal would rest on a detail that nothing promises.

Lifetime needs care with these screens. A TfrmPadrao watches a RecordSet that it does not own. The present refusal step declares its record set after the window, so the record set is destroyed while the screen still exists. In the new tests that use such screens I declare the record sets before the window, so the window and its screens go first. Where a test expects closed screens to be gone, it delivers the deferred deletions by hand, because no event loop runs at that point.

The titles and the status bar can be pinned further in the same spirit. The status bar test already changes the branch directly in the services. I add the operator and the server, since changed is documented to follow those too. For the server I move only the port and compare with link.address(), plus a check that this address is no longer the demo server's. A screen opened before any login should go from "Teste" to "Teste - Filial 0001" once the login happens, and a module's screen should keep its code in the title when the branch becomes 0002.

The repeated groups of three status checks are a good reason for a shared helper in the fixture. It takes the text that follows each label's prefix and a short phrase saying when the check runs, because otherwise a failure would point at the helper's line and not at the step. It still reads through field(), so a hidden label still gives an empty string and fails the comparison. The checks after the menu tip therefore keep their meaning.

Every expectation here rests on what the existing tests already establish or on what the headers of the shell, the host and the record set state. I have not confirmed the wrong-password case elsewhere. It relies on the server refusing "x" for an operator whose password is demoPassword, and on the dialog staying open after that refusal as it does after a transport failure, which is probably so because ServerLink::login raises an AbortError with the server's text. The existing checks all stay, either where they are or in the test that takes over their step.

@@ -1,5 +1,6 @@
-// The MDI main window: its menus, screens as MDI children and their titles, closing with a screen
-// that refuses, the status bar, the change of operator, "Sobre", and its size and place.
+// The MDI main window: its menus, screens as MDI children and their titles, closing with one or
+// several screens open, the status bar, the change of operator and what it does to the open
+// screens and the session, "Sobre", and its size and place.
 
 #include "demo_server.h"
 
@@ -62,6 +63,66 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    /// Checks the three permanent fields of the status bar. `when` names the step in a failure,
+    /// which would otherwise point only at this helper.
+    static void expectStatus(const shell::MainWindow& window, const char* when, const QString& operatorText,
+                             const QString& branchText, const QString& serverAddress)
+    {
+        EXPECT_EQ(field(window, "lblOperador"), QStringLiteral("Operador: ") + operatorText) << when;
+        EXPECT_EQ(field(window, "lblFilial"), QStringLiteral("Filial: ") + branchText) << when;
+        EXPECT_EQ(field(window, "lblServidor"), QStringLiteral("Servidor: ") + serverAddress) << when;
+    }
+
+    /// Compares member by member, so that a failure names what was lost.
+    static void expectSession(const shell::ServerLink::Session& now, const shell::ServerLink::Session& before)
+    {
+        EXPECT_EQ(now.host, before.host);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.token, before.token);
+        EXPECT_EQ(now.operatorCode, before.operatorCode);
+        EXPECT_EQ(now.operatorName, before.operatorName);
+        EXPECT_EQ(now.branch, before.branch);
+        EXPECT_EQ(now.branchName, before.branchName);
+        EXPECT_EQ(now.tiedToBranch, before.tiedToBranch);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.pictureLevels, before.pictureLevels);
+    }
+
+    /// The title of the frame in front, or an empty string when no screen is open.
+    static QString activeTitle(const shell::MainWindow& window)
+    {
+        const QMdiSubWindow* frame = window.workspace()->activeSubWindow();
+        return frame ? frame->windowTitle() : QString();
+    }
+
+    /// Whether a frame of the work area still holds `screen`. Only the pointer is compared, so a
+    /// screen that has been deleted may be asked about too.
+    static bool isOpen(const shell::MainWindow& window, const QWidget* screen)
+    {
+        for (const QMdiSubWindow* frame : window.workspace()->subWindowList()) {
+            if (frame->widget() == screen)
+                return true;
+        }
+        return false;
+    }
+
+    /// Opens a base screen over `rows`, which must outlive the screen.
+    host::TfrmPadrao* placeScreen(shell::MainWindow& window, data::RecordSet& rows, const QString& title)
+    {
+        auto* screen = new host::TfrmPadrao(services);
+        screen->setWindowTitle(title);
+        screen->dtsPadrao()->setDataSet(&rows);
+        window.placeWindow(screen);
+        return screen;
+    }
+
+    /// Stands in for an earlier login through the dialog, which is what normally stores the
+    /// address.
+    void rememberServer()
+    {
+        settings.setValue(QStringLiteral("login/servidor"), testing_support::demoServerAddress());
+    }
+
     // The order of these members matters: settings needs the folder, and modules and link need the
     // services. They are destroyed in the reverse order.
     QTemporaryDir folder;
@@ -112,6 +173,7 @@
     // Closing the main window asks its screens first. One refusal keeps both the window and the
     // screen open.
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(rows.editing()) << "the refusal keeps the unsaved row";
     EXPECT_EQ(window.workspace()->subWindowList().size(), 1);
 
     DialogHook::answer(host::mrYes);
@@ -120,6 +182,58 @@
     // delivered by hand. The screen is then gone before rows, which it uses, is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.workspace()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, AScreenPlacedAgainComesToTheFrontOfTheOthers)
+{
+    // Declared before the window, so that the screens are destroyed before the rows they use.
+    data::RecordSet firstRows("cdsPrimeira", {data::textField("CODIGO", 4)});
+    data::RecordSet secondRows("cdsSegunda", {data::textField("CODIGO", 4)});
+    firstRows.createDataSet();
+    secondRows.createDataSet();
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+
+    auto* first = placeScreen(window, firstRows, QStringLiteral("Primeira"));
+    auto* second = placeScreen(window, secondRows, QStringLiteral("Segunda"));
+    ASSERT_EQ(window.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(window.workspace()->activeSubWindow()->widget(), second);
+    EXPECT_EQ(activeTitle(window), QStringLiteral("Segunda"));
+
+    window.placeWindow(first);
+    EXPECT_EQ(window.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(window.workspace()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(activeTitle(window), QStringLiteral("Primeira"));
+}
+
+TEST_F(MainWindowTest, ClosingWithSeveralScreensAsksOnlyTheUnsavedOneAndKeepsItWhenItRefuses)
+{
+    data::RecordSet clean("cdsLimpa", {data::textField("CODIGO", 4)});
+    data::RecordSet unsaved("cdsPendente", {data::textField("CODIGO", 4)});
+    clean.createDataSet();
+    unsaved.createDataSet();
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+    placeScreen(window, clean, QStringLiteral("Limpa"));
+    auto* refusing = placeScreen(window, unsaved, QStringLiteral("Pendente"));
+    unsaved.append();
+
+    DialogHook::answer(host::mrNo);
+    EXPECT_FALSE(window.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(DialogHook::shown().size(), 1u) << "the clean screen asks nothing";
+    // Whether the clean screen has already gone is left open: only the refusing one is promised
+    // to stay.
+    EXPECT_TRUE(isOpen(window, refusing));
+    EXPECT_TRUE(unsaved.editing());
+
+    DialogHook::answer(host::mrYes);
+    EXPECT_TRUE(window.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DialogHook::shown().size(), 2u);
+    EXPECT_TRUE(window.workspace()->subWindowList().isEmpty());
+    EXPECT_FALSE(unsaved.editing());
 }
 
 TEST_F(MainWindowTest, AScreenThatAsksToBeMaximizedOpensMaximized)
@@ -157,10 +271,10 @@
     // The menu steps below send real mouse and key events, so the test stops here if the window
     // does not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QString server = QStringLiteral("Servidor: ") + testing_support::demoServerAddress();
-    EXPECT_EQ(field(window, "lblOperador"), QStringLiteral("Operador: 000000000001 - Administrador"));
-    EXPECT_EQ(field(window, "lblFilial"), QStringLiteral("Filial: 0001 - Matriz Pinheiros"));
-    EXPECT_EQ(field(window, "lblServidor"), server);
+    const QString administrator = QStringLiteral("000000000001 - Administrador");
+    const QString mainBranch = QStringLiteral("0001 - Matriz Pinheiros");
+    const QString server = testing_support::demoServerAddress();
+    expectStatus(window, "before the menu", administrator, mainBranch, server);
 
     // The clerk opens "Sistema" and rests the mouse on an item: its tip shows, then goes.
     QMenu* menu = window.systemMenu();
@@ -177,11 +291,9 @@
     QTRY_COMPARE(window.statusBar()->currentMessage(), about->statusTip());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
-    // field() gives an empty string for a hidden label, so these checks fail if the labels do not
+    // field() gives an empty string for a hidden label, so this check fails if the labels do not
     // come back once the tip has gone.
-    EXPECT_EQ(field(window, "lblOperador"), QStringLiteral("Operador: 000000000001 - Administrador"));
-    EXPECT_EQ(field(window, "lblFilial"), QStringLiteral("Filial: 0001 - Matriz Pinheiros"));
-    EXPECT_EQ(field(window, "lblServidor"), server);
+    expectStatus(window, "after the menu", administrator, mainBranch, server);
 
     // Another branch: the status bar and the screens' titles follow at once.
     auto* screen = new QWidget;
@@ -197,6 +309,31 @@
     // anew, with the branch added once.
     screen->setWindowTitle(QStringLiteral("Outro"));
     EXPECT_EQ(window.workspace()->activeSubWindow()->windowTitle(), QStringLiteral("Outro - Filial 0002"));
+
+    // The operator and the server reach the status bar in the same way. Only the port changes, and
+    // nothing is called there.
+    services.setOperator(QStringLiteral("000000000002"), QStringLiteral("Operador de teste"));
+    services.setServer(services.WebURL(), 1);
+    EXPECT_NE(link.address(), server);
+    expectStatus(window, "after the services changed", QStringLiteral("000000000002 - Operador de teste"),
+                 QStringLiteral("0002 - Filial Moema"), link.address());
+}
+
+TEST_F(MainWindowTest, AScreenOpenBeforeTheLoginFollowsTheSessionThatStarts)
+{
+    data::RecordSet rows("cdsTeste", {data::textField("CODIGO", 4)});
+    rows.createDataSet();
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+    auto* screen = placeScreen(window, rows, QStringLiteral("Teste"));
+    EXPECT_EQ(activeTitle(window), QStringLiteral("Teste"));
+
+    // The login goes through the link alone, so the window hears of it only from the services.
+    logIn(testing_support::demoOperator);
+    expectStatus(window, "after the login", QStringLiteral("000000000001 - Administrador"),
+                 QStringLiteral("0001 - Matriz Pinheiros"), testing_support::demoServerAddress());
+    EXPECT_TRUE(isOpen(window, screen));
+    EXPECT_EQ(activeTitle(window), QStringLiteral("Teste - Filial 0001"));
 }
 
 TEST_F(MainWindowTest, AModulesScreenIsTitledWithItsCodeAndTheBranch)
@@ -225,6 +362,11 @@
     EXPECT_EQ(window.workspace()->activeSubWindow()->windowTitle(),
               screen->windowTitle() + QStringLiteral(" - ORE00105 - Filial 0001"));
     EXPECT_NE(window.windowTitle(), screen->windowTitle()) << "the main window is told from a screen";
+    EXPECT_EQ(modules.codeOf(screen), QStringLiteral("ORE00105"));
+    EXPECT_TRUE(modules.codeOf(&window).isEmpty());
+    // Another branch replaces the last part of the title and leaves the code in its place.
+    services.setBranch(QStringLiteral("0002"), QStringLiteral("Filial Moema"));
+    EXPECT_EQ(activeTitle(window), screen->windowTitle() + QStringLiteral(" - ORE00105 - Filial 0002"));
     window.workspace()->closeAllSubWindows();
     // Deletes the closed screen now, while the data sets and their sources still exist. As locals
     // declared after the window, they would be destroyed before it.
@@ -247,12 +389,34 @@
     };
 }
 
-TEST_F(MainWindowTest, ChangingTheOperatorLogsInAgainAndGivingUpKeepsTheSession)
-{
-    logIn(testing_support::demoOperator);
-    // Stands in for an earlier login through the dialog, which is what normally stores the
-    // address.
-    settings.setValue(QStringLiteral("login/servidor"), testing_support::demoServerAddress());
+/// Gives up a change of operator in its login dialog.
+void cancelLogin(QDialog& login)
+{
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+}
+
+/// Tries the administrator with a wrong password on the server at `address`, then gives up.
+host::DialogHook::DialogAction failLogin(const QString& address)
+{
+    return [address](QDialog& login) {
+        auto* server = login.findChild<QLineEdit*>(QStringLiteral("edtServidor"));
+        server->clear();
+        QTest::keyClicks(server, address);
+        auto* edit = login.findChild<QLineEdit*>(QStringLiteral("edtOperador"));
+        edit->clear();
+        QTest::keyClicks(edit, testing_support::demoOperator);
+        QTest::keyClicks(login.findChild<QLineEdit*>(QStringLiteral("edtSenha")), QStringLiteral("x"));
+        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btnEntrar")), Qt::LeftButton);
+        // Works because a failed login leaves the dialog open. Cancelling then ends the change of
+        // operator.
+        cancelLogin(login);
+    };
+}
+
+TEST_F(MainWindowTest, ChangingTheOperatorLogsInAgain)
+{
+    logIn(testing_support::demoOperator);
+    rememberServer();
     shell::MainWindow window(services, modules, link, settings);
     window.show();
 
@@ -268,42 +432,64 @@
     EXPECT_TRUE(services.ModuFili());
     EXPECT_EQ(field(window, "lblOperador"), QStringLiteral("Operador: 000000000003 - Otávio Lima"));
     EXPECT_TRUE(field(window, "lblFilial").startsWith(QStringLiteral("Filial: 0002 - ")));
-
-    // Given up, even after a failed attempt on another server: the session before stays.
-    const QString token = services.sessionToken();
-    DialogHook::answer([](QDialog& login) {
-        auto* server = login.findChild<QLineEdit*>(QStringLiteral("edtServidor"));
-        server->clear();
-        // Nothing is expected to answer at this address, so the attempt fails without the demo
-        // server taking part.
-        QTest::keyClicks(server, QStringLiteral("127.0.0.1:1"));
-        QTest::keyClicks(login.findChild<QLineEdit*>(QStringLiteral("edtSenha")), QStringLiteral("x"));
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btnEntrar")), Qt::LeftButton);
-        // Works because a failed login leaves the dialog open. Cancelling then ends the change of
-        // operator.
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-    });
+    EXPECT_TRUE(DialogHook::messages().isEmpty()) << "a login that works tells nothing";
+}
+
+TEST_F(MainWindowTest, AChangeOfOperatorGivenUpKeepsTheWholeSession)
+{
+    // Operator 3 is tied to branch 0002, so a branch or a tie that is not put back differs from
+    // what the administrator's session would leave.
+    logIn(QStringLiteral("3"));
+    rememberServer();
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+    const shell::ServerLink::Session before = link.session();
+    ASSERT_EQ(before.operatorCode, QStringLiteral("000000000003"));
+    ASSERT_EQ(before.branch, QStringLiteral("0002"));
+    ASSERT_TRUE(before.tiedToBranch);
+    const QString operatorText = before.operatorCode + QStringLiteral(" - ") + before.operatorName;
+    const QString branchText = before.branch + QStringLiteral(" - ") + before.branchName;
+
+    // Given up at once: nothing was tried, so there is nothing to tell.
+    DialogHook::answer(cancelLogin);
     EXPECT_FALSE(window.changeOperator());
-    EXPECT_EQ(DialogHook::messages().size(), 1) << "the failed attempt was told";
-    EXPECT_EQ(services.sessionToken(), token);
-    EXPECT_EQ(services.Operador(), QStringLiteral("000000000003"));
-    // The attempt pointed the link at another address, so giving up has to put back the address as
-    // well as the operator.
-    EXPECT_EQ(link.address(), testing_support::demoServerAddress());
-    EXPECT_EQ(field(window, "lblServidor"), QStringLiteral("Servidor: ") + testing_support::demoServerAddress());
-    // Makes a real call, since an unchanged token alone would not prove that the link reaches the
-    // right server again.
-    EXPECT_FALSE(services.suite().callChecked(QStringLiteral("ServerInfo"), {}).isNull()) << "the session still works";
-
-    // A screen that keeps its unsaved changes stops the change before any login.
+    EXPECT_TRUE(DialogHook::messages().isEmpty());
+    expectSession(link.session(), before);
+
+    // Given up after a failed attempt. Nothing is expected to answer at the first address, so that
+    // attempt fails without the demo server; at the second the demo server refuses the password.
+    const QStringList addresses{QStringLiteral("127.0.0.1:1"), testing_support::demoServerAddress()};
+    int attempts = 0;
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        DialogHook::answer(failLogin(address));
+        EXPECT_FALSE(window.changeOperator());
+        ++attempts;
+        EXPECT_EQ(DialogHook::messages().size(), attempts) << "the failed attempt was told";
+        EXPECT_EQ(services.sessionToken(), before.token);
+        EXPECT_EQ(services.Operador(), QStringLiteral("000000000003"));
+        expectSession(link.session(), before);
+        // An attempt may point the link at another address, so giving up has to put back the
+        // address as well as the operator.
+        EXPECT_EQ(link.address(), testing_support::demoServerAddress());
+        expectStatus(window, "after giving up", operatorText, branchText, testing_support::demoServerAddress());
+        // Makes a real call, since an unchanged token alone would not prove that the link reaches
+        // the right server again.
+        EXPECT_FALSE(services.suite().callChecked(QStringLiteral("ServerInfo"), {}).isNull())
+            << "the session still works";
+    }
+}
+
+TEST_F(MainWindowTest, AScreenThatRefusesStopsTheChangeOfOperatorBeforeAnyLogin)
+{
+    logIn(testing_support::demoOperator);
     data::RecordSet rows("cdsTeste", {data::textField("CODIGO", 4)});
     rows.createDataSet();
-    auto* screen = new host::TfrmPadrao(services);
-    screen->dtsPadrao()->setDataSet(&rows);
-    window.placeWindow(screen);
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+    placeScreen(window, rows, QStringLiteral("Teste"));
     rows.append();
-    // Forgets the dialogs of the earlier steps, so that the count below covers this attempt alone.
-    DialogHook::clearShown();
+    const shell::ServerLink::Session before = link.session();
     DialogHook::answer(host::mrNo);
     EXPECT_FALSE(window.changeOperator());
     // The one dialog shown is the screen's question about its unsaved row. Refusing there must end
@@ -311,7 +497,40 @@
     ASSERT_EQ(DialogHook::shown().size(), 1u) << "no login dialog";
     EXPECT_EQ(DialogHook::shown().front().kind, QStringLiteral("message"));
     EXPECT_EQ(window.workspace()->subWindowList().size(), 1);
+    EXPECT_TRUE(rows.editing()) << "the refusal keeps the unsaved row";
+    expectSession(link.session(), before);
     rows.cancel();
+}
+
+TEST_F(MainWindowTest, ScreensThatAgreeAreClosedBeforeTheNextOperatorLogsIn)
+{
+    logIn(testing_support::demoOperator);
+    rememberServer();
+    data::RecordSet clean("cdsLimpa", {data::textField("CODIGO", 4)});
+    data::RecordSet unsaved("cdsPendente", {data::textField("CODIGO", 4)});
+    clean.createDataSet();
+    unsaved.createDataSet();
+    shell::MainWindow window(services, modules, link, settings);
+    window.show();
+    placeScreen(window, clean, QStringLiteral("Limpa"));
+    placeScreen(window, unsaved, QStringLiteral("Pendente"));
+    unsaved.append();
+
+    // The unsaved screen's question takes the first answer and the login dialog the second.
+    DialogHook::answer(host::mrYes);
+    DialogHook::answer(typeLogin(QStringLiteral("3")));
+    EXPECT_TRUE(window.changeOperator());
+    ASSERT_EQ(DialogHook::shown().size(), 2u);
+    EXPECT_EQ(DialogHook::shown().front().kind, QStringLiteral("message"));
+    EXPECT_NE(DialogHook::shown().back().kind, QStringLiteral("message")) << "the login comes last";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.workspace()->subWindowList().isEmpty());
+    EXPECT_FALSE(unsaved.editing());
+    EXPECT_EQ(services.Operador(), QStringLiteral("000000000003"));
+
+    // A screen opened from now on belongs to the new operator's branch.
+    placeScreen(window, clean, QStringLiteral("Teste"));
+    EXPECT_EQ(activeTitle(window), QStringLiteral("Teste - Filial 0002"));
 }
 
 TEST_F(MainWindowTest, AboutNamesTheVersionTheServerAndItsDatabase)
